The show tests play only files that draw a single row, so they would pass just the same if show stopped at page ends or used only the top half of a 50-row screen. Please cover art that is longer than a 25-row screen. It should scroll through to its last rows without a page stop and fit whole at 50 rows, and the next file should start on a blank screen in both cases. Also cover a key that pauses such a file partway and a second key that lets it finish. The 50-row pacing test should check that two keys were read before it looks at them, and that both files had 50 rows.

The fixture's SetUp writes two files, and both are tiny. ONE.ANS draws "one", ends that line and stops in an unfinished sequence, while TWO.ANS draws "m two". Each puts text on the first row only, so no show played from these two files ever reaches the bottom of the screen. That is fine for checking that the interpreter starts fresh, but it leaves the height of the screen almost untested.

The header of show_files promises more than that. It says that each file goes on a cleared screen of the requested rows, through the pager without page stops, and that any key pauses. A page stop can only appear when a file is long enough to reach one. With ONE.ANS the cursor ends on row 2, so a show that wrongly stopped at row 24 would read the same keys and leave the same picture as a correct one.

The 50-row case has the same weakness. The pacing test plays ONE.ANS and TWO.ANS with rows set to 50 and then looks at reads[0].rows. That proves the mode was set, but not that the art may use the lower half. If the output window ended at row 25, both one-row files would still look right. The same test also indexes reads[0] without first checking how many reads there were, so a show that read no key would make the test access an empty vector instead of failing cleanly.

What I need is one file that is taller than 25 rows and shorter than 50, because the same file then exercises both heights. Thirty rows does it. I number the rows "row 01" to "row 30", so a screen says exactly which part of the file it holds, and a picture that is off by one row fails with a readable row comparison. Repeated identical rows would scroll without any visible difference, which is why I don't use a plain filler string.

I generate TALL.ANS in SetUp from a small tall_row function, and a tall_shown function builds the expected screen_area from the same rows. Writing thirty literals in the file and up to thirty more in each expectation would be long and easy to get wrong. The expected area also carries attributes: TWO.ANS is plain text and is expected in 0x07, so plain rows in TALL.ANS should be 0x07 as well. ONE.ANS and TWO.ANS stay as they are, since the pacing totals depend on their byte counts.

At 25 rows, the thirty rows leave "row 06" on the top line and "row 30" on the bottom one, because five rows have scrolled away. The last row has no line end, so there is no sixth scroll. I expect exactly two key reads for TALL.ANS followed by TWO.ANS, one at the end of each file. A page stop would add a read, or at least make the first read happen with earlier rows on the screen, so the size check and the picture of rows 6 to 30 together catch it.

At 50 rows, the same file starts with "row 01" on the top line and ends with "row 30" on line 30, and lines 31 to 50 must be blank in attribute 0x00. If the show used only 25 of the 50 rows, the top line would hold "row 06" and the test would fail on its first row. By contrast, ONE.ANS gives "one" on the first row in both situations, so the present files cannot tell them apart.

Both tests then go on to TWO.ANS. This is a stronger check of the cleared screen than a one-row predecessor can give, because TALL.ANS leaves text on all 25 rows in one case and on 30 of the 50 in the other. After "m two" on the first row, everything from row 2 down must be blank in 0x00. I also check that failed is empty, so that a problem opening the new file shows up as itself.

For the pause I want a key that arrives in the middle of the file, not one that is waiting from the start. The scenario class offers type_after, which counts key_waiting calls, and its header says that the pager polls once a byte. Each row but the last takes eight bytes with its line end, so the third row ends at byte 24. I choose 23 polls: whether the key is noticed at that poll or at the following one, three rows are drawn and the fourth has not begun. The test therefore doesn't depend on how that count is rounded.

The two bytes "xy" give a key that pauses and a key that resumes. At the first read, rows 1 to 3 are on the screen and rows 4 to 25 are blank. At the second read the screen must be the same, which is what a pause means. The header speaks of no pause message, and I expect the pager probably draws none. The third read is the handed-over "\r" at the end of the file, and it must find rows 6 to 30, so the pause has lost nothing.

In the pacing test I assert that there are two reads before any of them is indexed, and I check that the second file also had 50 rows, since show_files takes one row count for all its files. The delay sums there don't need to change, because TALL.ANS is not among the files that test plays. Apart from these checks the work is a third fixture file and three cases, and all of them use helpers that the test support already provides.

@@ -19,6 +19,14 @@
 
 #define E "\x1b"
 
+// TALL.ANS has more rows than a screen of 25 and fewer than one of 50, each
+// of eight bytes with its line end (the last row has none).
+const int tall_rows = 30;
+
+std::string tall_row(int n) {
+  return (n < 10 ? "row 0" : "row ") + std::to_string(n);
+}
+
 class Show : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +35,9 @@
     // for the next file forgets.
     write_file("ONE.ANS", E "[1;33;44mone\r\n" E "[31");
     write_file("TWO.ANS", "m two");
+    std::string tall = tall_row(1);
+    for (int n = 2; n <= tall_rows; ++n) tall += "\r\n" + tall_row(n);
+    write_file("TALL.ANS", tall);
   }
 
   int show(scenario& sc, show_request r) {
@@ -40,6 +51,16 @@
 const screen_area one_shown = {1, 1, {"one", ""}, {"yyy"}, {{'y', 0x1E}}};
 const screen_area two_shown = {1, 1, {"m two", ""}, {"wwwww"}, {{'w', 0x07}}};
 
+// Rows first to last of TALL.ANS, from the top of the screen down.
+screen_area tall_shown(int first, int last) {
+  screen_area area = {1, 1, {}, {}, {{'w', 0x07}}};
+  for (int n = first; n <= last; ++n) {
+    area.glyphs.push_back(tall_row(n));
+    area.attrs.push_back("wwwwww");
+  }
+  return area;
+}
+
 TEST_F(Show, EachFileInTurnOnAFreshScreen) {
   scenario sc(handed_over{{"\r", "\r"}});
   EXPECT_EQ(show(sc, {25, 0, {"ONE.ANS", "TWO.ANS"}}), 0);
@@ -49,6 +70,29 @@
   EXPECT_TRUE(sc.reads[1].screen.view().rows_blank(2, 25, 0x00));
   EXPECT_EQ(sc.reads[1].rows, 25);
   EXPECT_EQ(sc.reads[1].cursor_shape, cursor_hidden);
+  EXPECT_TRUE(failed.empty());
+}
+
+// No page stop: the first key read is the one at the file's end, with its
+// last rows on the screen. The next file finds none of them.
+TEST_F(Show, ATallFileScrollsThroughWithoutAPageStop) {
+  scenario sc(handed_over{{"\r", "\r"}});
+  EXPECT_EQ(show(sc, {25, 0, {"TALL.ANS", "TWO.ANS"}}), 0);
+  ASSERT_EQ(sc.reads.size(), 2u);
+  EXPECT_TRUE(shows(sc.reads[0].screen, tall_shown(6, tall_rows)));
+  EXPECT_TRUE(shows(sc.reads[1].screen, two_shown));
+  EXPECT_TRUE(sc.reads[1].screen.view().rows_blank(2, 25, 0x00));
+  EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(Show, ATallFileFitsWholeInFiftyRows) {
+  scenario sc(handed_over{{"\r", "\r"}});
+  EXPECT_EQ(show(sc, {50, 0, {"TALL.ANS", "TWO.ANS"}}), 0);
+  ASSERT_EQ(sc.reads.size(), 2u);
+  EXPECT_TRUE(shows(sc.reads[0].screen, tall_shown(1, tall_rows)));
+  EXPECT_TRUE(sc.reads[0].screen.view().rows_blank(tall_rows + 1, 50, 0x00));
+  EXPECT_TRUE(shows(sc.reads[1].screen, two_shown));
+  EXPECT_TRUE(sc.reads[1].screen.view().rows_blank(2, 50, 0x00));
   EXPECT_TRUE(failed.empty());
 }
 
@@ -68,6 +112,20 @@
   // One byte shown when the key was seen: ESC, which draws nothing yet.
   EXPECT_TRUE(sc.reads[2].screen.view().rows_blank(1, 25, 0x00));
   EXPECT_TRUE(shows(sc.reads[3].screen, two_shown));
+}
+
+// A key typed partway holds the file where it is; any key but Esc lets it
+// run on to its end. After 23 polls, one a byte, three rows are drawn and
+// nothing of the fourth.
+TEST_F(Show, AKeyPartwayPausesAndAnotherGoesOn) {
+  scenario sc(handed_over{{"\r"}});
+  sc.type_after(23, "xy");
+  EXPECT_EQ(show(sc, {25, 0, {"TALL.ANS"}}), 0);
+  ASSERT_EQ(sc.reads.size(), 3u);
+  EXPECT_TRUE(shows(sc.reads[0].screen, tall_shown(1, 3)));
+  EXPECT_TRUE(sc.reads[0].screen.view().rows_blank(4, 25, 0x00));
+  EXPECT_TRUE(sc.reads[1].screen == sc.reads[0].screen);
+  EXPECT_TRUE(shows(sc.reads[2].screen, tall_shown(6, tall_rows)));
 }
 
 // An extended key at a file's end goes on: its second byte is part of it
@@ -91,7 +149,9 @@
 TEST_F(Show, FiftyRowsAndPacing) {
   scenario sc(handed_over{{"\r", "\r"}});
   EXPECT_EQ(show(sc, {50, 2400, {"ONE.ANS", "TWO.ANS"}}), 0);
+  ASSERT_EQ(sc.reads.size(), 2u);
   EXPECT_EQ(sc.reads[0].rows, 50);
+  EXPECT_EQ(sc.reads[1].rows, 50);
   // 19 and 5 bytes at 240 a second, each file paced on its own.
   const auto& d = sc.host().delays;
   EXPECT_EQ(std::accumulate(d.begin(), d.end(), 0u), 79u + 20u);
